The cross-fade tests look at only a handful of samples. The small example uses a table with just two constant halves, so a fade that reads the wrong source sample or follows another curve between its ends still passes. For the shared table, only single positions per row are compared. Please check the prepared data sample by sample: each blended sample against the two it is made from, and the samples outside the fades against the data before blending. This should hold for several stretches in one call and for the shared table, because mistakes there become audible clicks at loop points.

The small cross-fade test fills its table with 1000 below index 100 and -1000 from there on, and then blends one row that ends at 150 with a loop length of 100. It checks positions 150, 149, 101, 100 and 151. These checks fix the two ends of the fade and its limits, but nothing between 149 and 101 is looked at.

The constant halves are the bigger weakness. The fade reads samples 50 down to 1, and all of them are 1000. If crossFadeLoops read the loop target for every write, or stepped through the source in the wrong direction, each read would still give 1000 and the test would pass. So the test proves the weights at the ends, but not which samples are blended.

The shared table has a similar gap. For each row below kCrossFadedRows the loop compares the last sample with the loop target and the sample 50 positions back with the raw data. The 49 blended samples in between are not checked. For the later rows only the last sample is compared, and rows 28 and 31 are skipped there. A stray write in the middle of a stretch would go unnoticed.

I want one check that takes the samples before blending, the samples after it and the rows that were blended. For each row it works out what each of the last 50 samples should be, and it requires every other sample to equal its earlier value. The small tables and the shared one can then use the same check, and the expected formula is written in one place.

The formula follows from the values already tested. Position 149 has weight 0.98 and position 101 has weight about 0.02, so the weight falls by 0.02 per sample from 1 at the end of the stretch. The expected value is the weight times the sample one loop length earlier, plus the remainder times the old sample at the same place. Both inputs come from the data before blending. That is safe because the loop length is above 50, which keeps the reads apart from the writes.

A new table needs neighbours that differ clearly, so I fill it with `i * 7919 % 20011 - 10000`. With a row that ends at 199 and has a loop length of 90, position 198 must blend sample 108, which is 4790, with its own old value, -2896. At weight 0.98 this gives about 4636. If the fade read sample 109 instead, which is -7302, the result would be about -7214, and the check fails by a wide margin. In the step table the same mistake gives 960 either way, which the present lines accept.

The step table still gains from the full check, because its curve is easy to follow. At position 125 the weight is one half, so 1000 and -1000 should cancel to about 0. At present a fade with the right ends and a bent middle passes, while the full check would report that position. I keep the existing five expectations, since they are readable examples and some are exact where the new comparison has a tolerance.

The tolerance needs some thought. The existing checks allow 1 for rounded values that are whole numbers in theory. With arbitrary data the exact result is fractional, so rounding alone can cost almost 1, and the weight is probably accumulated step by step, which can add a little more. I therefore allow 2. A read from a neighbouring sample in the scrambled table shifts the result by at least 0.02 times 7919, about 158, even at the smallest weight, so nothing useful is lost.

The scrambled table should also hold more than one row, because the real preparation passes many. Two stretches of 200 samples with different loop lengths, 90 and 120, show that each row uses its own target. The last 100 samples belong to no row and must stay as they were, so a write past the last given stretch is caught as well. Both rows keep their earliest read inside their own stretch: 60 for the first, and 230 for the second, which starts at 200.

For the comparison outside the fades I copy the blended table, put the old values back at the positions the fades may write, and look for the first difference from the old data. An expectation per sample would also work, but the shared table has 422414 samples, and one reported position is more useful than thousands of failure lines. For the shared table I pass the first kCrossFadedRows rows. Row 28 reuses the samples of row 27, so the end of its stretch is blended although the row itself is not among them. Going by position instead of by row handles this without an exception.

The number 50 now has to mean the same thing in several tests, so I give it a name and use it in the check of the table's stretches and in the loop over the shared rows. Both keep exactly the same bounds: the loop length must still exceed 50, and the earliest read still lies 49 samples before the target. The file also calls std::equal without including its header directly, and the new check needs std::mismatch from the same header, so I include it together with the others that the new code relies on.

What the tests should pin down is therefore the source of each blended sample, the straight fall of the weight, and the limits of what is written. The existing comparison around the later engine stays as it is, because it answers a different question, namely whether a second engine blends again. The full check comes just before it, so that the copy taken there is of a table already compared with the embedded data. No program code has to change, since the expected values follow the behaviour that the current checks describe.

@@ -3,7 +3,7 @@
  * data. The table has 33 rows, three velocity layers for each key range; chooseKeyGroup finds the
  * first row of the range and then the layer within it. Before playback, crossFadeLoops blends the
  * end of a stretch into the samples before its loop target. That happens once, in a table that all
- * engines share.
+ * engines share. The blended data is compared sample by sample with the data it was made from.
  */
 #include "engine/KeyGroups.h"
 #include "engine/EngineState.h"
@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace quillora {
 namespace {
+
+// Samples that the cross-fade writes at the end of each stretch.
+constexpr int kFadeLength = 50;
+
+// The value expected `back` samples before the end of a stretch. The weight of the sample one loop
+// length earlier falls from 1 at the end by 0.02 per sample.
+double expectedFade(std::span<const std::int16_t> before, const KeyGroup& g, int back) {
+    const int i = g.lastSample - back;
+    const double weight = 1.0 - static_cast<double>(back) / kFadeLength;
+    return weight * before[i - g.loopLength] + (1.0 - weight) * before[i];
+}
+
+// Every fade of the given rows has the expected values, and all other samples are as before.
+void expectFadesAtStretchEndsOnly(std::span<const std::int16_t> before,
+                                  std::span<const std::int16_t> after,
+                                  std::span<const KeyGroup> groups) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::int16_t> rest(after.begin(), after.end());
+    for (std::size_t r = 0; r < groups.size(); ++r) {
+        for (int back = 0; back < kFadeLength; ++back) {
+            const int i = groups[r].lastSample - back;
+            // 2 leaves room for rounding to a whole sample and for a weight summed up in steps.
+            EXPECT_NEAR(after[i], expectedFade(before, groups[r], back), 2)
+                << "row " << r << ", " << back << " samples before the end";
+            rest[i] = before[i];
+        }
+    }
+    // One position instead of a failure for each sample of a large table.
+    const auto change = std::mismatch(rest.begin(), rest.end(), before.begin()).first;
+    EXPECT_EQ(change - rest.begin(), std::ssize(rest)) << "first change outside the fades";
+}
 
 TEST(KeyGroups, StretchesFollowOneAnotherExceptTheSharedSoftAndMediumPairs) {
     const auto& t = kKeyGroupTable;
@@ -29,11 +65,11 @@
         } else {
             EXPECT_EQ(t[r].firstSample, t[r - 1].lastSample + 1) << r;
         }
-        EXPECT_GT(t[r].loopLength, 50) << r;
+        EXPECT_GT(t[r].loopLength, kFadeLength) << r;
         // The cross-fade reads 50 samples ending at the loop target, so the earliest must still
         // belong to this stretch. The loop length above 50 keeps those reads apart from the
         // samples being written.
-        EXPECT_GE(t[r].lastSample - t[r].loopLength - 49, t[r].firstSample) << r;
+        EXPECT_GE(t[r].lastSample - t[r].loopLength - (kFadeLength - 1), t[r].firstSample) << r;
     }
     EXPECT_EQ(t[32].lastSample, 422408);
     EXPECT_EQ(t[30].highKey, 999);
@@ -78,6 +114,7 @@
         table[i] = static_cast<std::int16_t>(i < 100 ? 1000 : -1000);
     // The fade reads samples 50 down to 1 and writes 150 down to 101, so each half of the table
     // plays one part.
+    const std::vector<std::int16_t> before = table;
     const KeyGroup row{0, 0, 0, 150, 100}; // target 50..: all 1000
     crossFadeLoops(table, std::span<const KeyGroup>(&row, 1));
     EXPECT_EQ(table[150], 1000);      // weight 1: the loop target itself
@@ -85,6 +122,25 @@
     EXPECT_NEAR(table[101], -960, 1); // the 50th write, weight about 0.02
     EXPECT_EQ(table[100], -1000);     // 51st sample back: untouched
     EXPECT_EQ(table[151], -1000);
+    expectFadesAtStretchEndsOnly(before, table, std::span<const KeyGroup>(&row, 1));
+}
+
+TEST(SampleTable, CrossFadeBlendsEachSampleWithTheOneALoopLengthEarlier) {
+    // Neighbouring values lie thousands apart, so reading one sample too early or too late shows
+    // even where the weight is smallest.
+    std::vector<std::int16_t> table(500);
+    for (int i = 0; i < 500; ++i)
+        table[i] = static_cast<std::int16_t>(i * 7919 % 20011 - 10000);
+    const std::vector<std::int16_t> before = table;
+    // Two stretches with loop lengths of their own; samples 400 to 499 belong to neither.
+    const KeyGroup rows[] = {
+        {0, 0, 0, 199, 90},
+        {0, 0, 200, 399, 120},
+    };
+    crossFadeLoops(table, rows);
+    EXPECT_EQ(table[199], before[109]);
+    EXPECT_EQ(table[399], before[279]);
+    expectFadesAtStretchEndsOnly(before, table, rows);
 }
 
 TEST(SampleTable, PreparedOnceAndSharedByEnginesBuiltOnSeveralThreads) {
@@ -105,11 +161,15 @@
         const KeyGroup& g = kKeyGroupTable[r];
         if (r < kCrossFadedRows) {
             EXPECT_EQ(table[g.lastSample], table[g.lastSample - g.loopLength]) << r;
-            EXPECT_EQ(table[g.lastSample - 50], raw[g.lastSample - 50]) << r;
+            EXPECT_EQ(table[g.lastSample - kFadeLength], raw[g.lastSample - kFadeLength]) << r;
         } else if (r != 28 && r != 31) {
             EXPECT_EQ(table[g.lastSample], raw[g.lastSample]) << r;
         }
     }
+    // The fades in full, and the embedded data everywhere else. Row 28 is not blended itself, but
+    // it reuses the samples of row 27, which is.
+    expectFadesAtStretchEndsOnly(raw, std::span<const std::int16_t>(table, kSampleTableLength),
+                                 std::span(kKeyGroupTable).first(kCrossFadedRows));
     // A later engine does not blend again.
     const std::vector<std::int16_t> before(table, table + kSampleTableLength);
     EngineState later;
